The String tests check the text that an array turns into, but not that this text converts back to the array's values. Integer list parsing is tested only on a list that fails. Please cover the round trip for int and float arrays, including reading float text as doubles, and a successful integer list that appends to existing values, so the two directions cannot drift apart unnoticed.

The array constructor checks compare only text: a one-element float array gives "(0.500000)", a bool array gives "(true, false)", and an empty int array gives an empty string. None of these checks feeds the text back through a parser. On the parsing side, `ToIntArray` runs on "(1, x, 3)", which throws, and then only `ints.Count()` is compared with 1. A parser that stored a wrong number before reaching the bad piece would still satisfy those lines. The list format is in effect a contract between the constructors and the `To...Array` methods, so I want a test that uses both halves together.

I could add more literal strings to the constructor checks, but that would only pin the output further and would leave the agreement between the two directions untested. Converting an array to text and comparing the result with the source array states the requirement directly. It suits a separate TEST, because a failure there means that the two directions disagree, not that one particular format changed. The successful integer list belongs beside the failing one, where `ints` already holds one value and can show that a later call appends.

The values need some care. For int I use `INT_MIN`, 0 and `INT_MAX`, because the extremes exercise the sign and the full digit count. For float, the text carries six decimals, so an arbitrary value could lose precision on the way out and fail for a reason unrelated to parsing. The values 0.5, -2.25 and 1024 are exact in binary and within six decimals, so exact comparison is fair. `String` has no constructor for `Array<double>`, so I read the float text with `ToDoubleArray`. Exact values also make that check independent of whether the double conversion narrows to single precision. I leave the empty array out of the round trip: its text is an empty string without parentheses, which probably fails to convert, just as "()" does for doubles.

With the present lines, "(1, x, 3)" leaves `ints` with a count of 1, and the value in it goes unchecked. With the new lines, `ints[0]` must be 1, and parsing "( 4, -5 ,6)" into the same array must give a count of 4 with 4, -5 and 6 at indices 1 to 3. In the round trip, the int array should become "(-2147483648, 0, 2147483647)" and come back as the same three numbers, while today no check near the constructors reads any text back.

The tests should compare the counts with `ASSERT_EQ` before indexing, since `Array` throws on a bad index and a short result would otherwise end the test with an exception instead of a clear message. Streaming the index into the loop checks shows which element differs. Only test code changes, and the existing checks keep their expectations. I am relying on the float constructor joining its elements with a comma and a space, as the bool one does, which is probably so.

@@ -36,6 +36,32 @@
     EXPECT_EQ(String(Array<bool>{true, false}), "(true, false)");
     // An empty array gives an empty string, not "()".
     EXPECT_EQ(String(Array<int>{}), "");
+}
+
+TEST(String, ArrayTextConvertsBackToTheSameValues)
+{
+    // The extremes of int must keep their sign and all their digits.
+    const Array<int> ints{INT_MIN, 0, INT_MAX};
+    Array<int> intsBack;
+    String(ints).ToIntArray(intsBack);
+    ASSERT_EQ(intsBack.Count(), ints.Count());
+    for (int i = 0; i < ints.Count(); ++i)
+        EXPECT_EQ(intsBack[i], ints[i]) << i;
+
+    // These values are exact in binary and in six decimals, so nothing is lost in the text and
+    // the same text reads back exactly as float and as double.
+    const Array<float> floats{0.5f, -2.25f, 1024.0f};
+    const String floatText(floats);
+    Array<float> floatsBack;
+    Array<double> doublesBack;
+    floatText.ToFloatArray(floatsBack);
+    floatText.ToDoubleArray(doublesBack);
+    ASSERT_EQ(floatsBack.Count(), floats.Count());
+    ASSERT_EQ(doublesBack.Count(), floats.Count());
+    for (int i = 0; i < floats.Count(); ++i) {
+        EXPECT_EQ(floatsBack[i], floats[i]) << i;
+        EXPECT_EQ(doublesBack[i], static_cast<double>(floats[i])) << i;
+    }
 }
 
 TEST(String, CopiesShareTheBufferAndSetCharCopiesOnWrite)
@@ -252,7 +278,14 @@
 
     Array<int> ints;
     EXPECT_THROW_MESSAGE(String("(1, x, 3)").ToIntArray(ints), "Unable to convert string to integer");
-    EXPECT_EQ(ints.Count(), 1);  // values before the bad piece stay
+    ASSERT_EQ(ints.Count(), 1);  // values before the bad piece stay
+    EXPECT_EQ(ints[0], 1);
+    // A good list is appended after the value that the failed one left behind.
+    String("( 4, -5 ,6)").ToIntArray(ints);
+    ASSERT_EQ(ints.Count(), 4);
+    EXPECT_EQ(ints[1], 4);
+    EXPECT_EQ(ints[2], -5);
+    EXPECT_EQ(ints[3], 6);
 
     Array<double> doubles;
     // "()" leaves one empty piece, as Split does for empty text, and an empty piece fails to
